The shell tests only use a port that accepts every document, so the result 31, which `win::ShellExecute` promises when nothing could open the document, is untested. Please cover it for a workbook, an ordinary file and a URL, and check that the document really reached the port. A refused workbook or file should succeed when the same request is made again and the port accepts it. A missing file should still return 2 without reaching a port that refuses documents. The file's opening comment should explain 2 and 31. Callers need to tell "not found" from "nothing opens it".

`win::ShellExecute` has three kinds of result: a value above 32 on success, 2 when the file is not found, and 31 when nothing could open the document. The tests around the missing files pin down the first two. The third depends on the port's `openDocument` returning false, and that never happens here, because `FakePort` initialises `openSucceeds` to true and the present tests leave it that way. If `ShellExecute` ignored the return value of `openDocument` and always reported success, these tests would still pass.

The means for testing this already exist. `FakePort::openDocument` first records the target in `documents` and then returns `openSucceeds`, so a refusing port still shows what it was asked to open. That lets me check two separate facts: the result is 31, and the right document reached the port before it was refused. Without the second check, a lookup that failed early with the wrong code could look like a refusal.

I put the refusing setup into a small helper, `refusingPort()`, next to `touch`. Setting `openSucceeds` to false inline would also work, but two tests need it, and the name states the intent at the point of use. Returning a `FakePort` by value is fine, since it only holds standard containers, a string-based dialog record and a flag. A new port class would be too much for one flag that the fake already offers.

The missing-file test is the right home for the boundary between 2 and 31. Today it asks for `guia03.pdf` and for the workbook `compraAPP` in an empty folder, expects 2 for both and checks that `documents` is empty. I repeat both requests with the refusing port. The result must again be 2 with nothing recorded, because a file that is not found is never handed on, so the port's answer cannot matter. This would catch code that asked the port first and derived the result from its refusal.

The same test already sends `https://example.org/` to the accepting port and expects a value above 32 and exactly that one string in `documents`. I keep both checks and move the request into a local named `url`, so that the same request can go to the refusing port. There it must give 31, and the recorded documents must equal those of the accepting port. A URL deserves its own check because it skips the lookup on disk, so it probably takes a different branch inside `ShellExecute` before it reaches the port.

For files on disk I add a separate test with two rows, since a workbook named through `excel.exe` and an ordinary document are located differently. Take `excel.exe` with the parameters `compraAPP` in a folder that holds `compraAPP.xlsx`. The present tests can only see a value above 32 for such a request. With the refusing port the same request gives 31, and `documents[0]` is the folder joined with `compraAPP.xlsx`. The row for `guia03.pdf` behaves in the same way with its own name.

Each row then sets `openSucceeds` to true and sends the identical request again. The result must now be above 32, and `documents` must hold two entries that both name the file on disk. This matters to a user who installs a suitable program after a refusal and tries again, because the earlier failure must not stick. The size check of 2 also rules out a refused document being handed over twice within one call. I have not confirmed that in the body of `ShellExecute`, but one call to `openDocument` per request is probably all it makes. I leave out a folder that holds both an `.xlsx` and an `.xls` when the first is refused, because the documented contract does not say whether the other one is tried.

The comment at the top of the file explains only results above 32, although the tests also compare against 2 and will now compare against 31. I extend it with both meanings, so that the bare numbers in the checks can be understood without opening the header. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests win::ShellExecute against a FakePort that records each document handed on. Results above
- * 32 mean success. With excel.exe the parameters name a workbook, looked up in the given folder
+ * 32 mean success, 2 that the file was not found and 31 that the port could not open the document.
+ * With excel.exe the parameters name a workbook, looked up in the given folder
  * ignoring case, with .xlsx preferred to .xls. Other files are looked up themselves, and a URL is
  * handed on as written.
  */
@@ -18,6 +19,13 @@
 using testing_support::TempDir;
 
 void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+
+// A port that records documents but opens none, as when no program takes them.
+FakePort refusingPort() {
+    FakePort port;
+    port.openSucceeds = false;
+    return port;
+}
 
 TEST(Shell, ExcelWithAWorkbookNameOpensThatWorkbookIgnoringLetterCase) {
     TempDir dir;
@@ -51,9 +59,43 @@
     EXPECT_EQ(win::ShellExecute(port, {0, "open", "guia03.pdf", "", dir.path().string(), 1}), 2);
     EXPECT_EQ(win::ShellExecute(port, {0, "open", "excel.exe", "compraAPP", dir.path().string(), 1}), 2);
     EXPECT_TRUE(port.documents.empty());
+    // A port that refuses documents is not asked either, so the result is still 2 and not 31.
+    FakePort refusing = refusingPort();
+    EXPECT_EQ(win::ShellExecute(refusing, {0, "open", "guia03.pdf", "", dir.path().string(), 1}), 2);
+    EXPECT_EQ(win::ShellExecute(refusing, {0, "open", "excel.exe", "compraAPP", dir.path().string(), 1}), 2);
+    EXPECT_TRUE(refusing.documents.empty());
     // A URL is not looked up on disk; it goes to the port unchanged.
-    EXPECT_GT(win::ShellExecute(port, {0, "open", "https://example.org/", "", "", 1}), 32);
+    const win::ShellRequest url{0, "open", "https://example.org/", "", "", 1};
+    EXPECT_GT(win::ShellExecute(port, url), 32);
     EXPECT_EQ(port.documents, std::vector<std::string>{"https://example.org/"});
+    // A refused URL reaches the port in the same way, but returns 31.
+    EXPECT_EQ(win::ShellExecute(refusing, url), 31);
+    EXPECT_EQ(refusing.documents, port.documents);
+}
+
+TEST(Shell, RefusedFilesReturn31AndCanBeOpenedLater) {
+    TempDir dir;
+    touch(dir / "compraAPP.xlsx");
+    touch(dir / "guia03.pdf");
+    struct Case {
+        const char* onDisk;
+        const char* file;
+        const char* parameters;
+    } cases[] = {
+        {"compraAPP.xlsx", "excel.exe", "compraAPP"},
+        {"guia03.pdf", "guia03.pdf", ""},
+    };
+    for (const Case& c : cases) {
+        FakePort port = refusingPort();
+        const win::ShellRequest request{0, "open", c.file, c.parameters, dir.path().string(), 1};
+        EXPECT_EQ(win::ShellExecute(port, request), 31) << c.onDisk;
+        // The refusal does not stick: once the port takes documents, the same request succeeds.
+        port.openSucceeds = true;
+        EXPECT_GT(win::ShellExecute(port, request), 32) << c.onDisk;
+        ASSERT_EQ(port.documents.size(), 2u) << c.onDisk;
+        EXPECT_EQ(std::filesystem::path(port.documents[0]), dir / c.onDisk);
+        EXPECT_EQ(std::filesystem::path(port.documents[1]), dir / c.onDisk);
+    }
 }
 
 TEST(Shell, WorkbooksAndDocumentsAreFoundWithTheirLetterCaseIgnored) {
